Calls that ask about one session's signals do not keep to that session. Searching for a server id or listing handles briefly takes references on the signals of other sessions too, so a simple lookup can end up destroying a signal that another thread has just freed. Releasing a session has the opposite gap: a signal that another thread registers while the release is freeing its list stays registered afterwards. Lookups should hold no references on other sessions' signals, and a release should also free signals registered while it is freeing others. Results and oldest-first order stay as they are.

The calls by session, Search, HandlesOf and FreeSignalsOf, all rest on the file-local SignalsOf. It asks the registry for Objects of ComHandleKind::Signal, which gives a counted pointer to the signals of every session. It then copies the pointers whose GetSession matches and sorts that copy by handle value. For a release this copy is useful, but for the two lookups it is more than they need.

The cost is not only the copying. APIBase deletes an object on its last Release, whichever thread gives it. While a lookup for session A runs, it holds references on the signals of session B. If another thread frees one of B's signals in that moment, the registry's reference goes first and the lookup's becomes the last one. The destructor of B's signal then runs inside a call about session A. A derived signal probably gives back its server object there, which is work that a lookup should not inherit.

FreeSignalsOf has the opposite problem, because it covers too little. It takes the list once and calls FreeHandle on each entry. A signal of the same session that another thread registers after the list is taken is not in it, and nothing looks again. Its handle then keeps leading to a live object of a session that is being released. The session's release in APISession_COM.cpp relies on this call, so such a signal probably stays in the registry until something clears it.

Shared already offers what the lookups need. ForEach runs a function on every object of a kind under the registry's lock, without taking references, and it promises the order of the handles' values. Handles come from a counter, so this is the oldest-first order that the sort produces today. I put a small ForEachSignalOf on top of it, which filters by session, and the explicit sort is no longer needed. The includes of algorithm and cstdint go with it, since only the sort, any_of and the uintptr_t casts need them.

ObjectsOfSession in Shared looks like a candidate too, but it calls GetSessionHandle on the object, while a signal has GetSession. It also starts from Objects, so it would take the same references on other sessions' signals. ForEach is the better base for both reasons.

Search then only sets a flag when a signal's id matches, and HandlesOf only collects handle values. Neither takes a reference on any signal. The walk cannot stop at the first match, because ForEach has no way to break off. That is acceptable, since the present code also visits the whole map and sorts before it compares a single id.

The release still needs counted pointers. Unregistering inside the walk would change the map while it is being iterated, and the last reference could go while the lock is held. SignalsOf therefore stays as a snapshot, now filled through ForEachSignalOf, so that it references the given session's signals alone. The objects die when the snapshot does, after the walk has left the lock, so a destructor that makes a slow call does not block the other users of the registry.

To reach late signals, FreeSignalsOf repeats the pass for as long as the previous one unregistered something. I prefer this condition to looping until the list is empty. If a signal were ever registered under two handles, GetHandle would name only the later one, and the earlier entry would keep the list from becoming empty. With my condition every further pass requires a real removal, so that case ends after the second pass and leaves the earlier entry, just as today. It also works when two threads release the same session, because the thread that actually removes a handle is the one that looks again.

This needs the answer of Unregister, which is false when the handle is not there. FreeHandle ignores that answer and returns void, and callers such as SignalRowCalls.cpp use it in that form. I keep its signature and move the registry call into a local UnregisterSignal, which both FreeHandle and FreeSignalsOf use.

Take session A with handles 5 and 9, and session B with handle 7. Today HandlesOf(A) takes references on all three signals, drops 7 in the filter and returns 5 and 9. Afterwards it reads the session of all three under the lock, takes no reference and returns the same 5 and 9. Now let another thread register handle 12 for A while FreeSignalsOf(A) is freeing 5 and 9. Today 12 survives. Afterwards the first pass removes 5 and 9, the second removes 12, and the third finds nothing and ends the loop.

A release without such a race costs one extra walk that finds nothing, and a session without signals needs only one pass. The walk holds the registry's lock, so the function it runs must stay short and must not change the registry or call the server. The comment on ForEachSignalOf says so, and the functions passed to it only compare, collect or add a reference.

The repeated pass can unregister a signal very soon after its registration. The single pass can already do that when the registration comes just before the list is taken, so this is not a new situation, but it deserves a note in MarkAsValid. Register is the last statement there and must remain so, because the registry may hold the only reference. Whether the code that creates a signal relies on the object after registration still has to be checked. The signal's constructor in APISignal_COM.cpp probably ends with MarkAsValid.

Tests should pin down that HandlesOf returns one session's handles in rising order while another session's handles lie between them, and that Search does not find an id that belongs to another session only. For the release, a signal whose destructor registers a second signal of the same session reproduces the late registration without threads. The first pass destroys the first signal when its list goes, and the next pass has to find the second one. After FreeSignalsOf, HandlesOf should be empty for that session, and the other session's handles should still be there.

@@ -3,34 +3,40 @@
  * handle in the shared registry and the lookups by session. A derived class calls MarkAsValid once
  * its signal is usable, and from then on the handle leads to the object until FreeHandle. The
  * attribute getters take the lock, let the derived LoadAttributes fill in what is missing and
- * return a copy.
+ * return a copy. The calls by session take no reference on another session's signals, and
+ * FreeSignalsOf repeats its pass until one frees nothing.
  */
 #include "signal/APISignal.h"
-
-#include <algorithm>
-#include <cstdint>
 
 #include "registry/Shared.h"
 
 namespace {
 
+// Runs `visit` on every registered signal of `session`, oldest first: the registry walks a kind in
+// the order of its handles' values, and those are counter values, not addresses. The walk holds the
+// registry's lock and takes no reference, so `visit` must be short and must neither change the
+// registry nor call the server.
+template <class Visit>
+void ForEachSignalOf(NXSESSION_HDLS* session, const Visit& visit) {
+    Shared::Instance().ForEach(ComHandleKind::Signal, [session, &visit](APIBase& object) {
+        auto& signal = static_cast<APISignal&>(object);
+        if (signal.GetSession() == session) {
+            visit(signal);
+        }
+    });
+}
+
 // The result is a snapshot whose smart pointers keep the signals alive, so a caller may unregister
 // them while it walks the list.
 std::vector<KCSmartPtr<APISignal>> SignalsOf(NXSESSION_HDLS* session) {
     std::vector<KCSmartPtr<APISignal>> signals;
-    for (const KCSmartPtr<APIBase>& object : Shared::Instance().Objects(ComHandleKind::Signal)) {
-        auto* signal = static_cast<APISignal*>(object.get());
-        if (signal->GetSession() == session) {
-            signals.emplace_back(signal);
-        }
-    }
-    // Handles are counter values, not addresses, so ordering them as integers gives the order of
-    // registration.
-    std::sort(signals.begin(), signals.end(), [](const auto& a, const auto& b) {
-        return reinterpret_cast<std::uintptr_t>(a->GetHandle()) <
-               reinterpret_cast<std::uintptr_t>(b->GetHandle());
-    });
+    ForEachSignalOf(session, [&signals](APISignal& signal) { signals.emplace_back(&signal); });
     return signals;
+}
+
+// False when the signal's handle was not registered (any more).
+bool UnregisterSignal(const APISignal& signal) {
+    return Shared::Instance().Unregister(ComHandleKind::Signal, signal.GetHandle());
 }
 
 }  // namespace
@@ -64,22 +70,35 @@
 }
 
 bool APISignal::Search(LONG id, NXSESSION_HDLS* session) {
-    const std::vector<KCSmartPtr<APISignal>> signals = SignalsOf(session);
-    return std::any_of(signals.begin(), signals.end(),
-                       [id](const auto& signal) { return signal->GetSignalId() == id; });
+    bool found = false;
+    ForEachSignalOf(session, [&found, id](const APISignal& signal) {
+        found = found || signal.GetSignalId() == id;
+    });
+    return found;
 }
 
 std::vector<NXSIGNAL_HDLS*> APISignal::HandlesOf(NXSESSION_HDLS* session) {
     std::vector<NXSIGNAL_HDLS*> handles;
-    for (const KCSmartPtr<APISignal>& signal : SignalsOf(session)) {
-        handles.push_back(signal->GetHandle());
-    }
+    ForEachSignalOf(session, [&handles](const APISignal& signal) {
+        handles.push_back(signal.GetHandle());
+    });
     return handles;
 }
 
+// Another thread can register a signal of the session after a pass has taken its list, so a pass
+// that freed something is followed by another one. Each further pass needs a handle that was really
+// removed, so the loop ends even if an entry cannot be freed through its signal's handle.
 void APISignal::FreeSignalsOf(NXSESSION_HDLS* session) {
-    for (const KCSmartPtr<APISignal>& signal : SignalsOf(session)) {
-        signal->FreeHandle();
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        // The list holds the signals until the pass is over, so their destructors run outside the
+        // registry's lock.
+        for (const KCSmartPtr<APISignal>& signal : SignalsOf(session)) {
+            if (UnregisterSignal(*signal)) {
+                freed = true;
+            }
+        }
     }
 }
 
@@ -116,7 +135,7 @@
 
 // handle_ keeps its value, so GetHandle still returns the old handle afterwards.
 void APISignal::FreeHandle() {
-    Shared::Instance().Unregister(ComHandleKind::Signal, handle_);
+    UnregisterSignal(*this);
 }
 
 // Takes no lock, because LoadAttributes calls it with attributesLock_ already held.
@@ -129,5 +148,7 @@
 
 void APISignal::MarkAsValid() {
     handle_ = GetNextNewHandle();
+    // Stays the last statement: once registered, the signal can be unregistered at any time by a
+    // thread that releases the session, and the registry may hold the only reference.
     Shared::Instance().Register(ComHandleKind::Signal, handle_, KCSmartPtr<APIBase>(this));
 }
